Listing the points of a scale for far more places than it has points keeps proposing ever more negative points, although places past the end score zero. Long lists should take their remaining zeros directly once the scale runs out, with the same points as today, so a large place count costs no pointless work.

For each place, scalePoints reads the proposal text strictly, stores the value clamped to 0, and asks nextPlace for the following text. The clamp affects only the stored number: the text itself keeps stepping below zero. The loop ends only when points.size() reaches places or something fails, so a large count makes it format and parse one negative proposal after another. Each of those proposals can only be stored as 0, and a failure among them would discard a list whose remaining content is already settled.

I want the loop to stop when the rest is certain. A value of 0 or less is not quite enough, because nextPlace subtracts the step: a negative step would make the points climb again, and a step that is not a number is an error that must still come back. So scaleEnded also reads the step strictly and answers true only when it is a number not below zero. Any other step goes on to nextPlace as before. Capping places at a fixed length would be simpler, but callers expect as many entries as they ask for, and a constant would duplicate knowledge that belongs to the scoring rules.

Take an individual event, whose scale is 19, 16, 14, 13 and then one less a place, with places at 20. The value reaches 0 at place 17. Today the loop goes on through -1, -2 and -3, stores three more zeros, and calls nextPlace 19 times. With the check it stops at place 17 after 16 calls, and resize supplies the last three zeros, since new elements of a QList of double start at 0. With places at 100000 the calls drop from 99999 to 16. The list still takes memory in proportion to places.

The size check stays ahead of the new one, so a list that ends at or before the first zero returns exactly as it does now. The comment about the text stepping on below zero has to change, because that normally no longer happens. A test should pin down the length and the trailing zeros for a count well past the end, for both an individual event and a relay, plus a count that stops exactly on the first zero.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace quilvarden::calc {
+
+namespace {
+
+// Whether every place after one of these points scores zero: the points have run out and the step
+// cannot raise them again. A step that is not a number is left for nextPlace to refuse.
+bool scaleEnded(double points, const QString& step)
+{
+    if (points > 0)
+        return false;
+    const Result<double> down = text::readStrict(step);
+    return down && *down >= 0;
+}
+
+} // namespace
 
 Result<QList<double>> scalePoints(const QString& eventCode, qsizetype places)
 {
@@ -32,10 +46,15 @@
         const Result<double> value = text::readStrict(text);
         if (!value)
             return value.failure();
-        // Negative points are stored as 0, but the unclamped text keeps stepping.
+        // Negative points are stored as 0.
         points << std::max(0.0, *value);
         if (points.size() == places)
             return points;
+        // Past the end of the scale the remaining places are zeros, with no more proposals to walk.
+        if (scaleEnded(*value, step)) {
+            points.resize(places);
+            return points;
+        }
         const Result<Proposal> next = nextPlace(text, step, eventCode);
         if (!next)
             return next.failure();
